A catalog entry that has a plural cannot be looked up by its singular. Its original is stored as the singular, a NUL and the plural, so `Find("file")` finds nothing even when "file"/"files" is translated, and the user sees English text in an otherwise translated program.

Looking up the singular of such an entry should give the first form of its translation, and nothing when that form is empty. This should work in sorted and unsorted catalogs. Originals that match an entry exactly must keep the result they get today.

In a compiled catalog, an entry with a plural is still one entry. Its original holds the singular, a NUL and the plural, and its translation holds the translated forms, again with a NUL between them. The stored length covers all of that, and `entry` builds its `std::string_view` from the stored length. So the view of such an original contains the inner NUL and the plural as well as the singular.

The lookup then compares whole views. In the unsorted loop the test is `key == original`, and `std::string_view` compares by length and bytes rather than stopping at a NUL. Take an entry with original "file\0files" and translation "Datei\0Dateien". The key is 10 bytes long and "file" is 4, so they are unequal and the loop ends at `std::nullopt`. The binary search probably compares in the same way. The caller in the translation layer falls back with `value_or(english)`, so the user simply gets the English word.

I want `Find("file")` to return "Datei" here. Returning the whole translation would be wrong, because the view would carry "\0Dateien" into a label. `Find` receives no number, so it cannot choose among forms. The first form is the sensible answer to a lookup that names only the singular, and for a language with a single form it is also the only one. Choosing a form by count would need a different interface, which is a separate matter.

The simplest idea would be to cut every key at its first NUL before comparing, but that changes existing results. A caller that passes the complete "file\0files" gets the complete translation today and would stop matching. A catalog holding both "file" and "file\0files" could also start answering with the wrong one. I therefore keep the exact match first, with its result untouched, and consider an entry with a plural only when no exact match exists. An exact entry with an empty translation still counts as the match and still yields nothing.

In a sorted catalog this costs one extra look, not a second search. The constructor sets `sorted_` to false unless each whole original is strictly greater than the previous one. NUL is the smallest byte, so "file\0files" sorts above "file" but below "file " or "filed". Anything that lies between "file" and "file\0files" must itself start with "file" and a NUL. When the binary search ends without an exact match, `low` is the index of the first key above the requested text, so an entry with that singular, if there is one, is at `low`. This now depends on the constructor comparing whole originals, so a comment there should say so.

For example, with the originals "Close", "file\0files" and "open", a search for "file" ends with `low` at 1. Today the answer is `std::nullopt`; with the extra check, key 1 has the singular "file" and the result is "Datei". A search for "fil" also ends at 1, but the singular there is "file", so the result stays `std::nullopt`. A search for "zoo" ends with `low` at 3, which equals `count_`, so the index has to be checked before the entry is read.

The unsorted loop cannot return at the first entry whose singular matches, because an exact match may come later in the table. It has to remember the index of the first such entry, continue scanning, and use the remembered index only after the loop. That keeps the precedence the same in both kinds of catalog.

The matching rule must be strict about what a singular is. I compare the part of the key before its first NUL with the requested text, and require the key to be longer than that text. A key without a NUL can then match only exactly, and a requested text that itself contains a NUL can never pass as a singular. The translation side needs its own check too: for "\0Dateien" the whole translation is not empty, so the existing `translation.empty()` test lets it through, while its first form is empty. That should read as not translated yet, as an empty translation does now. A translation without any NUL is returned whole.

Tests should pin down the singular lookup in a sorted and in an unsorted catalog, and the unsorted case should include one where the exact entry follows the entry with the plural. They should also cover a complete "file\0files" lookup still returning both forms, an empty first form returning nothing, "fil" and "files" returning nothing, and a text that sorts after the last original.

@@ -7,6 +7,20 @@
 constexpr uint32_t kMagicSwapped = 0xDE120495;
 constexpr size_t kHeaderSize =
     28;  // magic, revision, count, two table offsets, hash size and offset
+// Stands between the singular and the plural in an original, and between the
+// forms in its translation.
+constexpr char kFormSeparator = '\0';
+
+// The text before the first separator: the singular of an original, or the
+// first form of a translation. A text without a separator comes back whole.
+std::string_view firstForm(std::string_view text) {
+  return text.substr(0, text.find(kFormSeparator));
+}
+
+// Whether `key` is an original with a plural and `original` is its singular.
+bool isSingularOf(std::string_view original, std::string_view key) {
+  return key.size() > original.size() && firstForm(key) == original;
+}
 
 }  // namespace
 
@@ -31,6 +45,8 @@
       count_ = 0;
       return;
     }
+    // Compared whole, plural included: Find relies on an original with a plural
+    // coming right after the place of its bare singular.
     if (i > 0 && !(previous < original)) sorted_ = false;
     previous = original;
   }
@@ -50,7 +66,8 @@
   const size_t at = table + size_t{8} * index;
   const uint32_t length = word(at);
   const uint32_t offset = word(at + 4);
-  // The string is followed by a NUL, which is not part of it.
+  // The string is followed by a NUL, which is not part of it. A NUL within the
+  // length is: it separates the forms of an entry with a plural.
   if (offset > bytes_.size() || length >= bytes_.size() - offset) return false;
   text = std::string_view(reinterpret_cast<const char*>(bytes_.data()) + offset, length);
   return true;
@@ -64,6 +81,15 @@
     if (translation.empty()) return std::optional<std::string_view>();
     return std::optional<std::string_view>(translation);
   };
+  // For an entry with a plural that was looked up by its singular alone: the
+  // first form of the translation, none when that form is empty.
+  auto foundSingular = [&](uint32_t i) -> std::optional<std::string_view> {
+    const std::optional<std::string_view> forms = found(i);
+    if (!forms) return std::nullopt;
+    const std::string_view first = firstForm(*forms);
+    if (first.empty()) return std::nullopt;
+    return first;
+  };
   if (sorted_) {
     uint32_t low = 0, high = count_;
     while (low < high) {
@@ -75,12 +101,23 @@
       else
         high = middle;
     }
+    // No exact match, so `low` is the first entry above `original`. The
+    // separator is the smallest byte, so an entry with this singular and a
+    // plural can only start there.
+    if (low < count_) {
+      entry(originals_, low, key);
+      if (isSingularOf(original, key)) return foundSingular(low);
+    }
     return std::nullopt;
   }
+  // An exact match may follow an entry with a plural, and goes before it.
+  std::optional<uint32_t> plural;
   for (uint32_t i = 0; i < count_; ++i) {
     entry(originals_, i, key);
     if (key == original) return found(i);
+    if (!plural && isSingularOf(original, key)) plural = i;
   }
+  if (plural) return foundSingular(*plural);
   return std::nullopt;
 }
 
